The `ports` tests never check that an adapter keeps its number. Each one runs the listing once, with a single kit plugged in, and the text check passes even if that kit is listed under a second number too. Users rely on a kit having the same number tomorrow, so please cover several runs in a row: a kit pulled and plugged in again, a second kit arriving while the first is away or present, two new kits at once, and numbers mapped or unmapped in between. The JSON listing should also be checked with two kits. Existing checks must stay at least as strict.

The `ports` command does more than list: when it meets an adapter without a number it picks one and stores it in the `[Ports]` section. The value of that lies in the next run, when the same adapter should come back under the same number. The test in `ports()` calls `run` once and then looks at the result, and `portsAsJson` does the same with only the kit's link in place. A program that numbered a kit afresh on each run would not be caught by either.

There is a second, smaller weakness in `ports()`. The check is `result.out.contains(withPaths(line))`, which asks whether the expected line is somewhere in the output. Suppose the program printed the kit at number 10 with access `ok` and again at number 11. The present check finds the line for 10 and passes. Comparing every line that names an adapter with a list holding just the expected line gives two elements against one, and fails.

So I need two things: a way to ask for the adapter lines of a run, and a way to describe a sequence of runs. For the first, `adapterLines` keeps the lines containing a tab followed by `usb-`. Both adapter names begin with `usb-`, and a number without an adapter prints `-` in that column, as the line for number 9 shows, so such lines drop out.

`adapterLines` also sorts. Nothing I want to pin down here depends on the order in which the text listing prints its lines, and all numbers these tests give to adapters have two digits, so sorting as text equals sorting by number. The expected lists are built the same way, and a failure then means a wrong line and not a different order.

For the sequences I prefer a data table over one long function per story. Each step says which command is given to the CLI first, which kits are plugged in, and which number each kit should have, with 0 for a kit that should not be listed. The expected output and the expected settings entries both follow from that, so a row stays short and the two cannot contradict each other. Spelling out every tab-separated line in every step would bury the numbers, which are the point.

Plugging and pulling should resemble the real event. `KitSimulator::stop()` closes the pseudo-terminal like pulling the cable, and a later `start()` opens a new one with a new `slavePath()`. `setPlugged` uses that along with creating or removing the link in the by-id folder. The kit may therefore return on another device path, and the test shows that its number belongs to the link. Since `start()` does nothing while the kit is running, `init()` can go on starting the first kit as it does now.

The second simulator is created in `init()` but not started there, because most tests have no use for it. `setPlugged` starts it when a step plugs it in, and `cleanup()` releases it with the first one. A simulator's record survives `stop()`, so the check that no command bytes were sent still covers a kit that was pulled halfway through a row.

Here is one row with its values. Numbers 1 to 9 are taken. The first kit is plugged in and gets 10. It is pulled, and stays listed at 10 as `not connected` and `missing`. Then `unmap 10` runs while it is away, and neither adapter is listed. The second kit arrives and gets 10, the lowest free number. When the first kit returns it has no entry any more and must take 11, while the second keeps 10. Under the present tests no part of this sequence is exercised as a sequence.

Another row maps the first kit to 12 by hand before either kit is plugged in. The next listing should show the first kit at 12 and the second at 10, since a number set by hand leaves the gap below it open. After the first kit is pulled, it should still be at 12. I do not include mapping a kit that already has another number, because whether the old entry goes or stays is a decision I cannot derive from the existing checks, and a test should not invent it.

Two new kits seen in the same run are a special case. They must get 10 and 11, but which of them comes first probably depends on how the folder is read. I accept either assignment in the first run and then require the second run to give the same lines. That fixes the promise a user depends on without turning an incidental order into a rule.

The output alone does not prove that a number was stored, so each step also reads the settings. `mapAndUnmap` already cuts out the text after `[Ports]`, up to the next section, and I move that into `portsSection` so that both tests read the file in the same way. `adapterEntries` then keeps the entries pointing into the by-id folder. Comparing the whole list catches a stale or duplicate entry, which a search for one expected entry would miss. The comparison in `mapAndUnmap` keeps its trimming and its expected value.

For JSON, I turn `portsAsJson` into a test with two rows. The first is today's case: the kit at 10, with every field compared. In the second, the settings hold `11={link}` and the second kit is new, so the kit must be at 11 and the other at 10. Today the loop keeps an object with number 10 and would not notice the same kit under a further number. Collecting all objects by `by_id` and comparing them with a one-element array covers both the fields and the count. I do not look at the settings file here, since whether the JSON form also stores new numbers is not something the present checks establish.

I also leave the JSON form of an unplugged kit alone. Its text form is known, but which values its fields take in JSON is only a guess from the check on number 9, whose `device` is null. Both kits in the JSON rows are therefore plugged in and expected to be `ok`.

One point deserves care: the listing now opens the same pseudo-terminal several times in a row. This should work as long as the simulator keeps its side open after a host closes the device, which is probably so, because hosts open and close ports all the time, but it is the first thing to check if a later step reports a wrong access state. Because a row can fail at any step, each message in the sequence test carries the step's number with the output or the settings text. Without it, a failing row would not tell which run went wrong.

@@ -29,6 +29,64 @@
 // "busy".
 enum class Holder { None, QtProgram, Flock, SharedFlock };
 
+// A second kit's link in the by-id folder, for the tests with two adapters. Both names begin with
+// "usb-", which is how the adapters' lines are told from the others.
+const QString SecondAdapter = QStringLiteral("usb-Kit_Maker_Kit_Two_SN0002-if00");
+
+// One step of numbersOverRuns: the command is run, the adapters are plugged in or pulled, and then
+// `ports` must list them under these numbers.
+struct Step {
+    QStringList command; // given to the CLI first; empty: none
+    bool kitIn;          // the kit is plugged in during this step's `ports`
+    bool secondIn;       // the same for the second kit
+    int kitNumber;       // 0: the kit is not listed
+    int secondNumber;    // 0: the second kit is not listed
+};
+
+// The line of `ports` for an adapter nobody holds open; an empty device stands for one that is
+// not plugged in.
+QString adapterLine(int number, const QString &adapter, const QString &device)
+{
+    const bool connected = !device.isEmpty();
+    return QStringLiteral("%1\t%2\t%3\t-\t-\t-\t%4")
+        .arg(QString::number(number), adapter, connected ? device : QStringLiteral("not connected"),
+             connected ? QStringLiteral("ok") : QStringLiteral("missing"));
+}
+
+// The lines of `ports` that name an adapter, sorted. The tests give adapters numbers of two
+// digits, so this is also the order of the numbers.
+QStringList adapterLines(const CliRun &result)
+{
+    QStringList lines = result.out.filter(QStringLiteral("\tusb-"));
+    lines.sort();
+    return lines;
+}
+
+// The object of `ports --json` for a plugged-in adapter nobody holds open. The unknown fields must
+// be present as JSON null, not absent, because QJsonObject equality needs the same keys.
+QJsonObject jsonPort(int number, const QString &adapter, const QString &device)
+{
+    return QJsonObject{{"number", number},
+                       {"device", device},
+                       {"by_id", adapter},
+                       {"vendor_id", QJsonValue()},
+                       {"product_id", QJsonValue()},
+                       {"serial", QJsonValue()},
+                       {"manufacturer", QJsonValue()},
+                       {"access", "ok"}};
+}
+
+// All objects of `ports --json` for one adapter: more than one if it has several numbers.
+QJsonArray jsonPortsOf(const QJsonArray &ports, const QString &adapter)
+{
+    QJsonArray found;
+    for (const QJsonValue &port : ports) {
+        if (port[QLatin1String("by_id")].toString() == adapter)
+            found.append(port);
+    }
+    return found;
+}
+
 } // namespace
 
 // QtTest calls init before each test function and each data row, and cleanup after it. So every
@@ -42,7 +100,11 @@
 
     void ports_data();
     void ports();
+    void portsAsJson_data();
     void portsAsJson();
+    void numbersOverRuns_data();
+    void numbersOverRuns();
+    void twoNewAdapters();
     void mapAndUnmap_data();
     void mapAndUnmap();
     void namesThatAreNotUtf8_data();
@@ -62,10 +124,19 @@
     QByteArray readIni() const;
     // Replaces the whole file, after the placeholders in the content are substituted.
     void writeIni(const QString &content);
+    // Created only by setPlugged, as a symlink to the second simulator's device.
+    QString secondLink() const { return m_byId->filePath(SecondAdapter); }
+    // Plugs a kit in or pulls it; does nothing when it is in that state already.
+    void setPlugged(KitSimulator &kit, const QString &link, bool plugged);
+    // The lines of the settings file between "[Ports]" and the next section.
+    QString portsSection() const;
+    // The entries among them that point into the by-id folder, sorted.
+    QStringList adapterEntries() const;
 
     std::unique_ptr<QTemporaryDir> m_config; // $XDG_CONFIG_HOME of the program
     std::unique_ptr<QTemporaryDir> m_byId;   // $KITUPDATER_SERIAL_BY_ID
     std::unique_ptr<KitSimulator> m_kit;
+    std::unique_ptr<KitSimulator> m_secondKit; // not running until setPlugged starts it
     // Cleared in cleanup so that the unwritable row's folder is not used by the rows after it.
     QString m_configHome; // another $XDG_CONFIG_HOME than m_config; empty: none
 };
@@ -87,12 +158,15 @@
     m_kit = std::make_unique<KitSimulator>();
     // The simulator's device (slavePath) is what the by-id link and the holders point at.
     m_kit->start();
+    // Most tests need one kit only, so the second one is not started here.
+    m_secondKit = std::make_unique<KitSimulator>();
 }
 
 void CliPortsTest::cleanup()
 {
     // Each row gets its own simulator, so commandBytes checks only see the current row's traffic.
     m_kit.reset();
+    m_secondKit.reset();
     m_configHome.clear();
 }
 
@@ -122,6 +196,35 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The file is closed when it goes out of scope, so its content is on disk before any CLI run.
     file.write(withPaths(content).toUtf8());
+}
+
+void CliPortsTest::setPlugged(KitSimulator &kit, const QString &link, bool plugged)
+{
+    const bool linked = QFileInfo(link).isSymLink();
+    if (plugged && !linked) {
+        // After a stop() this opens a new pseudo-terminal, so the kit may come back as another
+        // device, as a real adapter may.
+        kit.start();
+        QVERIFY(QFile::link(kit.slavePath(), link));
+    } else if (!plugged && linked) {
+        QVERIFY(QFile::remove(link));
+        kit.stop();
+    }
+}
+
+QString CliPortsTest::portsSection() const
+{
+    const QString ini = QString::fromUtf8(readIni());
+    // Takes the text after "[Ports]\n" up to the next line starting with "[". Example:
+    // "[Ports]\n3=/dev/ttyUSB3\n7=x\n" gives "3=/dev/ttyUSB3\n7=x\n".
+    return ini.section(QLatin1String("[Ports]\n"), 1).section(QLatin1String("\n["), 0, 0);
+}
+
+QStringList CliPortsTest::adapterEntries() const
+{
+    QStringList entries = portsSection().split(QLatin1Char('\n')).filter(m_byId->path());
+    entries.sort();
+    return entries;
 }
 
 CliRun CliPortsTest::run(const QStringList &arguments, const QStringList &program)
@@ -215,8 +318,9 @@
     const CliRun result = nobody ? run({QStringLiteral("ports")}, nobody->command()) : run({QStringLiteral("ports")});
 
     QCOMPARE(result.exitCode, 0);
-    // out is a list of lines, so this needs the whole line to match exactly, not a prefix.
-    QVERIFY2(result.out.contains(withPaths(line)), qPrintable(result.out.join('\n')));
+    // The whole line must match, and it must be the only one that names an adapter: the kit has
+    // one number, not two.
+    QVERIFY2(adapterLines(result) == QStringList{withPaths(line)}, qPrintable(result.out.join('\n')));
     // Number 9 has an entry from takenPorts but no link, so it is listed as not connected;
     // numbered entries are listed even without a device.
     QVERIFY2(result.out.contains(QStringLiteral("9\t-\tnot connected\t-\t-\t-\tmissing")),
@@ -229,10 +333,25 @@
     QVERIFY(m_kit->commandBytes().isEmpty()); // nothing was sent
 }
 
+void CliPortsTest::portsAsJson_data()
+{
+    QTest::addColumn<QString>("ports");      // "[Ports]" before, after the entries for 1 to 9
+    QTest::addColumn<int>("kitNumber");
+    QTest::addColumn<int>("secondNumber");   // 0: the second kit is not plugged in
+
+    QTest::newRow("one adapter") << "" << 10 << 0;
+    // The kit keeps 11, and the new adapter gets the free number below it.
+    QTest::newRow("two adapters, one numbered before") << "11={link}\n" << 11 << 10;
+}
+
 void CliPortsTest::portsAsJson()
 {
-    writeIni("[Ports]\n" + QString::fromUtf8(takenPorts(1, 9)));
-    QVERIFY(QFile::link(m_kit->slavePath(), kitLink()));
+    QFETCH(QString, ports);
+    QFETCH(int, kitNumber);
+    QFETCH(int, secondNumber);
+    writeIni("[Ports]\n" + QString::fromUtf8(takenPorts(1, 9)) + ports);
+    setPlugged(*m_kit, kitLink(), true);
+    setPlugged(*m_secondKit, secondLink(), secondNumber != 0);
 
     // --json comes before the subcommand, as a global option.
     const CliRun result = run({QStringLiteral("--json"), QStringLiteral("ports")});
@@ -243,25 +362,119 @@
     const QJsonDocument document = QJsonDocument::fromJson(result.out.join('\n').toUtf8(), &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
     QVERIFY(document.isArray());
-    QJsonObject kit;
-    // If no entry has number 10, kit stays empty and the comparison below fails.
-    for (const QJsonValue &port : document.array()) {
-        if (port[QLatin1String("number")] == 10)
-            kit = port.toObject();
-    }
-    // The unknown fields must be present as JSON null, not absent, because QJsonObject equality
-    // needs the same keys.
-    const QJsonObject expected{{"number", 10},
-                               {"device", m_kit->slavePath()},
-                               {"by_id", KitAdapter},
-                               {"vendor_id", QJsonValue()},
-                               {"product_id", QJsonValue()},
-                               {"serial", QJsonValue()},
-                               {"manufacturer", QJsonValue()},
-                               {"access", "ok"}};
-    QCOMPARE(kit, expected);
+    // Arrays are compared, so an adapter that is missing or listed twice fails as well.
+    QJsonArray expectedKit;
+    expectedKit.append(jsonPort(kitNumber, KitAdapter, m_kit->slavePath()));
+    QCOMPARE(jsonPortsOf(document.array(), KitAdapter), expectedKit);
+    QJsonArray expectedSecond;
+    if (secondNumber != 0)
+        expectedSecond.append(jsonPort(secondNumber, SecondAdapter, m_secondKit->slavePath()));
+    QCOMPARE(jsonPortsOf(document.array(), SecondAdapter), expectedSecond);
     // Index 8 is number 9 only if the array starts at 1 and is ordered by number.
     QCOMPARE(document.array().at(8).toObject().value(QLatin1String("device")), QJsonValue()); // 9: not connected
+}
+
+// An adapter's number is there to stay: each row is a series of runs with the same settings, in
+// which kits come and go.
+void CliPortsTest::numbersOverRuns_data()
+{
+    // Each step: command, kit plugged in, second kit plugged in, kit's number, second kit's number.
+    QTest::addColumn<QList<Step>>("steps");
+
+    QTest::newRow("pulled and plugged in again: the same number")
+        << QList<Step>{{QStringList(), true, false, 10, 0},
+                       {QStringList(), false, false, 10, 0},
+                       {QStringList(), true, false, 10, 0}};
+    // The second kit may not take 10, although nothing is connected there when it arrives.
+    QTest::newRow("a second kit while the first is away: the next number")
+        << QList<Step>{{QStringList(), true, false, 10, 0},
+                       {QStringList(), false, true, 10, 11},
+                       {QStringList(), true, true, 10, 11},
+                       {QStringList(), true, false, 10, 11}};
+    QTest::newRow("a second kit beside the first: the next number")
+        << QList<Step>{{QStringList(), true, false, 10, 0},
+                       {QStringList(), true, true, 10, 11}};
+    // Only unmap gives a number free; the first kit is then new to the program.
+    QTest::newRow("unmapped while away: the number is free for another")
+        << QList<Step>{{QStringList(), true, false, 10, 0},
+                       {QStringList(), false, false, 10, 0},
+                       {QStringList{"unmap", "10"}, false, false, 0, 0},
+                       {QStringList(), false, true, 0, 10},
+                       {QStringList(), true, true, 11, 10}};
+    QTest::newRow("mapped by hand: another kit takes the gap below")
+        << QList<Step>{{QStringList{"map", "12", "{link}"}, true, true, 12, 10},
+                       {QStringList(), false, true, 12, 10}};
+    QTest::newRow("unmapped while plugged in: the lowest free number")
+        << QList<Step>{{QStringList{"map", "12", "{link}"}, true, false, 12, 0},
+                       {QStringList{"unmap", "12"}, true, false, 10, 0}};
+}
+
+void CliPortsTest::numbersOverRuns()
+{
+    QFETCH(QList<Step>, steps);
+    writeIni("[Ports]\n" + QString::fromUtf8(takenPorts(1, 9)));
+
+    int stepNumber = 0;
+    for (const Step &step : steps) {
+        // Begins every message, since a row can fail at any of its steps.
+        const QString where = QStringLiteral("step %1:\n").arg(++stepNumber);
+        if (!step.command.isEmpty()) {
+            const CliRun changed = run(step.command);
+            QVERIFY2(changed.exitCode == 0, qPrintable(where + changed.err));
+        }
+        setPlugged(*m_kit, kitLink(), step.kitIn);
+        setPlugged(*m_secondKit, secondLink(), step.secondIn);
+
+        QStringList lines;   // of the output
+        QStringList entries; // of the settings
+        const auto expectAdapter = [&](int number, const QString &adapter, const QString &device, const QString &link) {
+            if (number == 0)
+                return;
+            lines.append(adapterLine(number, adapter, device));
+            entries.append(QString::number(number) + QLatin1Char('=') + link);
+        };
+        expectAdapter(step.kitNumber, KitAdapter, step.kitIn ? m_kit->slavePath() : QString(), kitLink());
+        expectAdapter(step.secondNumber, SecondAdapter, step.secondIn ? m_secondKit->slavePath() : QString(),
+                      secondLink());
+        lines.sort();
+        entries.sort();
+
+        const CliRun result = run({QStringLiteral("ports")});
+
+        QVERIFY2(result.exitCode == 0, qPrintable(where + result.err));
+        QVERIFY2(adapterLines(result) == lines, qPrintable(where + result.out.join('\n')));
+        QVERIFY2(adapterEntries() == entries, qPrintable(where + portsSection()));
+    }
+    // The record outlives a pulled cable, so this covers all steps.
+    QVERIFY(m_kit->commandBytes().isEmpty());
+    QVERIFY(m_secondKit->commandBytes().isEmpty());
+}
+
+void CliPortsTest::twoNewAdapters()
+{
+    writeIni("[Ports]\n" + QString::fromUtf8(takenPorts(1, 9)));
+    setPlugged(*m_kit, kitLink(), true);
+    setPlugged(*m_secondKit, secondLink(), true);
+
+    const CliRun first = run({QStringLiteral("ports")});
+
+    QCOMPARE(first.exitCode, 0);
+    // Which of the two is numbered first is left open; they must get 10 and 11 between them.
+    const QStringList lines = adapterLines(first);
+    const QStringList kitFirst{adapterLine(10, KitAdapter, m_kit->slavePath()),
+                               adapterLine(11, SecondAdapter, m_secondKit->slavePath())};
+    const QStringList secondFirst{adapterLine(10, SecondAdapter, m_secondKit->slavePath()),
+                                  adapterLine(11, KitAdapter, m_kit->slavePath())};
+    QVERIFY2(lines == kitFirst || lines == secondFirst, qPrintable(first.out.join('\n')));
+    QCOMPARE(adapterEntries().size(), 2);
+
+    // Once given, the numbers stay as they are.
+    const CliRun again = run({QStringLiteral("ports")});
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(adapterLines(again), lines);
+    QCOMPARE(adapterEntries().size(), 2);
+    QVERIFY(m_kit->commandBytes().isEmpty());
+    QVERIFY(m_secondKit->commandBytes().isEmpty());
 }
 
 void CliPortsTest::mapAndUnmap_data()
@@ -333,10 +546,7 @@
     // err is a single text, so this is a substring check.
     QVERIFY2(result.err.contains(errHas), qPrintable(result.err));
     const QString ini = QString::fromUtf8(readIni());
-    // Takes the text after "[Ports]\n" up to the next line starting with "[". Example:
-    // "[Ports]\n3=/dev/ttyUSB3\n7=x\n" gives "3=/dev/ttyUSB3\n7=x\n".
-    const QString ports = ini.section(QLatin1String("[Ports]\n"), 1).section(QLatin1String("\n["), 0, 0);
-    QCOMPARE(ports.trimmed(), withPaths(portsAfter).trimmed());
+    QCOMPARE(portsSection().trimmed(), withPaths(portsAfter).trimmed());
     QVERIFY(ini.contains(QLatin1String("[Settings]\nCom=3\n"))); // the rest of the file stays
 }
 
